The band-list tests check damaged records thoroughly only for the current format. The older version 1 list of Gaussians is read once, intact, so nothing shows that a version 1 file that is cut short, or that claims more bands or a longer name than it holds, ends in "Stream Read Error". The refusal check also looks at just the band count, one parameter and one baseline value, so other damage to the user's list would pass. Please cover these version 1 cases, lists that mix band record versions, saving such a list again, and compare the whole list after each refusal.

The starting point is the asymmetry between the two formats. The loop in DamagedRecordsAreRefused cuts a record at every byte, but the record it cuts is always `Save(full)`, which is the current format. The version 1 record exists only as a series of writer calls inside VersionOneListBecomesGaussians, where it is complete and is read once. Old files are the ones most likely to have been copied around for years, so their failure path deserves the same treatment.

The second weakness is in ExpectRefused. After the exception it checks that the list has one band, that C of that band is 3, and that baseline parameter 1 is 7. Its own comment promises only that the list keeps its one band, whereas the real contract of LoadFromStream is that a damaged record leaves the list as it was. A reader that zeroed A, renamed the band or switched the baseline off before failing would satisfy all three checks.

A concrete case shows the difference. ExpectRefused starts with `list.Add(1, 2, 3)`, so A is 1, B is 2 and C is 3. Suppose a faulty reader sets A to 0 and then throws. Today Count is still 1, C is still 3 and the baseline value is still 7, so the test passes. If I save the list before the read and again afterwards, the two byte vectors differ in the parameter array and the test fails.

Comparing saved bytes is better than listing more fields by hand. EveryClassRoundTrips already relies on Save giving the same bytes for the same list, and the saved form holds the parameters, bounds, names, flags and the baseline. A field-by-field comparison would need a cast per class and would fall behind whenever a band gains a field. The one thing I check separately is the baseline's Enabled flag, because it is not part of the record.

I do not want to lose the three explicit checks, since they do not depend on Save being right. So the reading, the exception check and the byte comparison go into ExpectKept, which works on a list supplied by the caller. ExpectRefused fills its one-band list, calls ExpectKept, and then makes its three old checks unchanged. Its existing callers keep the same signature and simply get a stronger test.

Letting the caller supply the list has another use. A list with a single Gaussian says little about whether a failed read disturbs a mixture, a comb or a second-order baseline. Fill already builds such a list, so the cut loop can try each truncated record against both. The full list can be reused for the whole loop, because every refused read must leave it intact, and the comparison is made afresh on each pass.

For version 1 I need the record in several tests, so its writer becomes VersionOneList, which takes the record version of each band. The present loop uses `rv` both as the record version and as the multiplier for the values, which works only while the versions are 1 and 2 in that order. I separate the two: values follow the band's place in the list and the version decides only whether Allow and Below are written. For `{1, 2}` place and version coincide, so the existing test reads exactly the bytes it reads now.

That separation makes a mixed list possible. With versions 2, 1, 2 the middle band ends after Ban, and the next band's record starts right there. If the reader took two flags too many, or carried Allow over from the band before, the middle band's flags or the third band's values would be wrong. The test therefore pins Ban, Allow, Below, the name and the first parameter, which is 10, 20 and 30 for the three bands.

The most interesting truncation is near the end. The record for `{1, 2}` is 184 bytes long: 8 bytes of list header, 85 for the first band and 91 for the second. Cut at 182, it holds everything up to and including the second band's Ban, and lacks only Allow and Below. That looks like a complete version 1 band, but the band's own record version says 2, so it has to be refused. The present tests never try it, while a loop over all lengths does.

The cut at byte 93 matters for a different reason. It falls exactly between the two bands, so the first one is completely readable and the list header still promises two. The reader must not hand over one band and then fail, and the comparison before and after the read catches precisely that.

Truncation alone does not cover a full-length record whose counts are wrong. I set the band count to 3, which is one more than the record holds, and to 0x7fffffff. I also set the first name's length to 1,000,000 units, the same figure as the existing case with an overlong class name. The contract of the reader is that counts are checked against what is left, so each of these should end in "Stream Read Error" as well.

These cases overwrite an integer at a fixed position, and a wrong position would damage some other field and still be refused, so the test would pass for the wrong reason. WithInt32 therefore takes the value expected there and checks it before writing. The band count sits at byte 4 and is 2. The first name's length sits at byte 84, after the band's version, eight doubles and two singles, and is 2 for "G1".

I deliberately leave a negative version 1 band count out. The current format has a case for it, but I have not confirmed how the version 1 reader treats a negative number, and a test should not fix behaviour I am only guessing at. It still has to be checked in LoadVersion1 before anyone pins it.

Finally, a user who opens an old file will save it again, and that path has no test of its own for version 1. I load such a list, save it, and expect the record to begin with version 2, to survive another round trip byte for byte, and to keep both the flags and the baseline value 42. Only tests and their helpers change here, so the reader, the writer and both formats stay as they are.

@@ -1,9 +1,12 @@
 // The band-list record: round trips of every band class, the older Gaussian
-// list, and damaged records that must end in "Stream Read Error" with the
-// list as it was.
+// list, and damaged records of both versions that must end in "Stream Read
+// Error" with the list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,43 @@
   return w.Take();
 }
 
+// The older list, version 1: one Gaussian per entry of `versions`, the entry
+// being the version of that band's record. A version 1 band ends with Ban, a
+// later one adds Allow and Below; every flag written is set. The values
+// follow from the band's place in the list, counted from 1.
+TBinaryWriter VersionOneList(const std::vector<std::int32_t>& versions) {
+  TBinaryWriter w;
+  w.WriteInt32(1);
+  w.WriteInt32(static_cast<std::int32_t>(versions.size()));
+  int n = 0;
+  for (std::int32_t rv : versions) {
+    ++n;
+    w.WriteInt32(rv);
+    for (double v : {0.5 * n, 10.0 * n, 20.0 * n, 3.0 * n}) w.WriteDouble(v);  // B0, A, B, C
+    w.WriteSingle(1.0f * n);
+    w.WriteSingle(9.0f * n);
+    for (double v : {1.0, 2.0, 3.0, 0.5}) w.WriteDouble(v);
+    w.WriteWideString(n == 1 ? "G1" : "G2/M");
+    w.WriteBool(true);
+    if (rv > 1) {
+      w.WriteBool(true);
+      w.WriteBool(true);
+    }
+  }
+  return w;
+}
+
+// The record with the 32-bit integer at byte `at`, which must be `was`, set
+// to `value`.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t was,
+                                    std::int32_t value) {
+  EXPECT_EQ(TBinaryReader(std::span(bytes).subspan(at)).ReadInt32(), was) << "at byte " << at;
+  TBinaryWriter w;
+  w.WriteInt32(value);
+  std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
 void Load(TBandList& list, const std::vector<std::uint8_t>& bytes) {
   TBinaryReader r(bytes);
   list.LoadFromStream(r);
@@ -121,22 +161,7 @@
 }
 
 TEST(BandStream, VersionOneListBecomesGaussians) {
-  TBinaryWriter w;
-  w.WriteInt32(1);
-  w.WriteInt32(2);
-  for (int rv : {1, 2}) {
-    w.WriteInt32(rv);
-    for (double v : {0.5 * rv, 10.0 * rv, 20.0 * rv, 3.0 * rv}) w.WriteDouble(v);  // B0, A, B, C
-    w.WriteSingle(1.0f * rv);
-    w.WriteSingle(9.0f * rv);
-    for (double v : {1.0, 2.0, 3.0, 0.5}) w.WriteDouble(v);
-    w.WriteWideString(rv == 1 ? "G1" : "G2/M");
-    w.WriteBool(true);
-    if (rv > 1) {
-      w.WriteBool(true);
-      w.WriteBool(true);
-    }
-  }
+  const TBinaryWriter w = VersionOneList({1, 2});
   TBandList list;
   list.Base().SetOrder(2);
   list.Base().SetPar(0, 42);
@@ -162,30 +187,82 @@
   EXPECT_EQ(list.Base().GetPar(0), 42);  // the baseline is left as it was
 }
 
-// Expects the record to end with "Stream Read Error" and the list to keep
-// its one band.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-  TBandList list;
-  list.Add(1, 2, 3);
-  list.Base().SetPar(1, 7);
+TEST(BandStream, VersionOneBandsFollowTheirOwnRecordVersion) {
+  const std::vector<std::int32_t> versions = {2, 1, 2};
+  TBandList list;
+  Load(list, VersionOneList(versions).Take());
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const bool flags = versions[static_cast<std::size_t>(i)] > 1;
+    EXPECT_EQ(list[i].GetPar(0), 10.0 * (i + 1)) << i;
+    EXPECT_EQ(list[i].Name, i == 0 ? "G1" : "G2/M") << i;
+    EXPECT_TRUE(list[i].Ban) << i;
+    EXPECT_EQ(list[i].Allow, flags) << i;
+    EXPECT_EQ(list[i].Below, flags) << i;
+  }
+}
+
+TEST(BandStream, VersionOneListIsSavedAsVersionTwo) {
+  TBandList list;
+  list.Base().SetOrder(2);
+  list.Base().SetPar(0, 42);
+  Load(list, VersionOneList({2, 1}).Take());
+  const auto bytes = Save(list);
+  EXPECT_EQ(TBinaryReader(bytes).ReadInt32(), 2);
+  TBandList back;
+  Load(back, bytes);
+  EXPECT_EQ(Save(back), bytes);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back[0].Allow);
+  EXPECT_FALSE(back[1].Allow);
+  EXPECT_EQ(back.Base().GetPar(0), 42);
+}
+
+// Expects the record to end with "Stream Read Error" and `list` to stay as
+// it was: the same saved bytes, and the baseline's Enabled flag, which is not
+// among them.
+void ExpectKept(TBandList& list, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const auto before = Save(list);
+  const bool enabled = list.Base().GetEnabled();
   try {
     Load(list, bytes);
     ADD_FAILURE() << what << ": read without error";
   } catch (const EStreamReadError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Stream Read Error", 0), 0u) << what << ": " << e.what();
   }
+  EXPECT_TRUE(Save(list) == before) << what << ": the list has changed";
+  EXPECT_EQ(list.Base().GetEnabled(), enabled) << what;
+}
+
+// The same for a list of one Gaussian with an enabled baseline.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  TBandList list;
+  list.Add(1, 2, 3);
+  list.Base().SetPar(1, 7);
+  list.Base().SetEnabled(true);
+  ExpectKept(list, bytes, what);
   ASSERT_EQ(list.Count(), 1) << what;
   EXPECT_EQ(static_cast<const TGaussBand&>(list[0]).C(), 3) << what;
   EXPECT_EQ(list.Base().GetPar(1), 7) << what;
 }
 
+// Cuts the record at every length short of the whole and reads what is left
+// into a list of one band and into one with every band class.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, const std::string& record) {
+  TBandList full;
+  Fill(full);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    const std::string what = record + " cut at " + std::to_string(n);
+    ExpectRefused(cut, what);
+    ExpectKept(full, cut, what + ", into every class");
+  }
+}
+
 TEST(BandStream, DamagedRecordsAreRefused) {
   TBandList full;
   Fill(full);
-  const auto bytes = Save(full);
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                  "cut at " + std::to_string(n));
+  ExpectEveryCutRefused(Save(full), "version 2 list");
 
   // The list header: version 2, an empty baseline record, then a count.
   const auto header = [](std::int32_t count) {
@@ -233,6 +310,19 @@
     w.WriteDoubleArray(std::vector<double>{1, 2});
     ExpectRefused(w.Take(), "arrays shorter than ParCount");
   }
+}
+
+TEST(BandStream, DamagedVersionOneListsAreRefused) {
+  const auto bytes = VersionOneList({1, 2}).Take();
+  ExpectEveryCutRefused(bytes, "version 1 list");
+
+  // The band count follows the list version; the first band's name follows
+  // its record version, eight doubles and two singles.
+  constexpr std::size_t bandCount = 4;
+  constexpr std::size_t firstName = 8 + 4 + 8 * 8 + 2 * 4;
+  ExpectRefused(WithInt32(bytes, bandCount, 2, 3), "version 1: one band more than the record holds");
+  ExpectRefused(WithInt32(bytes, bandCount, 2, 0x7fffffff), "version 1: a band count far beyond the record");
+  ExpectRefused(WithInt32(bytes, firstName, 2, 1'000'000), "version 1: a name longer than the record");
 }
 
 TEST(BandStream, UnknownClassIsLoggedAndRefused) {
